The mind map tests hardly check the shape of the tree. In the two-branch test, a comment says the branches hang under the root, but the loop below it only checks that both ends of each edge exist. A concept attached to the wrong branch would pass. The connector test derives its expected points from the recorded box sizes, so it would not notice measurements being ignored. Please make these tests state which node hangs under which and where boxes and connectors end up. Also cover branches holding both concepts and sub-branches, deep nesting, and a model given a second document.

The edges are the part of the mind map layout these tests check least. In the two-branch test, the comment claims that every edge joins two recorded nodes and that the branches hang under the root. The loop below it only calls `layout.find` on `parentId` and `childId` and verifies that neither result is null. The second half of the comment is therefore never tested.

A concrete fault shows the gap. Suppose `calculateLayout` attaches `c3` to `B1` instead of `B2`. Both ids still belong to recorded nodes, so the loop passes. The curve check after it also passes, because it takes the root and `B1` directly and never reads an edge. The student would see a line from the wrong branch, and this part of the test would stay green.

Comparing ids with fixed strings is not an option, because ids carry a random part. The texts are stable, so I want a helper that turns each edge into "parent > child" using the nodes' texts and sorts the result. For the two-branch map the expected list is `B1 > c1`, `B1 > c2`, `B2 > c3`, `B2 > c4`, `Cells > B1`, `Cells > B2`. With the fault above, `B1 > c3` appears and the comparison fails.

That comparison also has to keep what the loop checks today. An id that no node has is rendered as a question mark, which matches none of the expected texts, so a dangling edge still fails. Sorting keeps the order in which the layout records its edges out of the test, since nothing promises that order. One list comparison can therefore replace the loop without losing a check.

The same test finds `B1` by dereferencing the result of `std::find_if` without checking it. If the node were missing, only the earlier loop over the expected places would keep the test from reading past the end of the list. A lookup that returns a pointer, and null when the text is absent or ambiguous, lets me verify the node before passing it to `edgeCurve`. I also check that the node with id `root` carries the text `Cells`.

The nested test reads only vertical positions through `ysOf`. `Inner` and `Outer` both have y 50, so if they were drawn in the same column, those four comparisons would not notice. The header places each level 300 further right, so the helper should return whole points. `Outer` is then expected at (300, 50) and `Inner` at (600, 50), with the two concepts at (900, 0) and (900, 100). The helper still returns a list, so a duplicated node still fails.

Two small cases in that test also deserve an edge check. A map with only a central topic has one node, so it should have no edges. For the map laid out twice to show that its ids differ, I lay it out once more and expect `B > c` and `R > B`. Random ids must still describe the right tree.

The header allows a branch to hold both concepts and sub-branches, and I want a test dedicated to that mix. The order of the two kinds of children is not documented, so I should not fix it. Take `Outer` with the concept `o1` and a sub-branch `Inner` of two concepts. If concepts come first, `o1` is at 0, `Inner` at 150 and `Outer` at 75. If sub-branches come first, `Inner` is at 50, `o1` at 200 and `Outer` at 125. In both cases `Outer` is halfway between its two children, so that is what I assert.

The branch after the mixed one is independent of that order. Three leaves come before it, each taking 100, and the gap between top-level branches adds 40, so `Next` and its only concept are at y 340. The deepest level is at x 900, and with the margins the other size checks already imply, the layout measures 1250 by 540. This shows that sub-branches get no extra gap of their own.

For depth, I build a chain of six branches in a loop. Each has at most a single child, so every level is at y 0 and level n is at x 300n. The last is at 1800, which gives a size of 2150 by 200. A layout that handled only the first couple of levels would fail here, and building the chain in a loop keeps the test short.

The model needs its own check, because it reads a document and then lays it out. I pass it a nested map through `MindMap::toMap`, so the document keys come from the same type that reads them. I am inferring that `toMap` and `fromMap` are symmetric, which their declarations suggest. Then I set a second, smaller map and expect only its two edges, a width of 950 and no trace of `Inner`. For the signal I only require that `layoutChanged` fires for each document, not how often.

The connector test has a subtler problem. It measures the boxes by position in the layout and later computes the expected ends from `parent.size` and `child.size`. If `setNodeSize` emitted its signal but stored nothing, both sides of each comparison would use the default 240 by 70 box and agree. The signal count would pass as well. I therefore measure each node by name, using the index from `model.nodes()`, which is probably the index the view passes, and check that the layout holds that exact size.

Fixed numbers then complete that test. `Cells`, `Parts` and `Nucleus` form a single row at y 0, in columns 0, 300 and 600. With `Cells` at 120 by 70 and `Parts` at 96 by 88, the first curve runs from (120, 35) to (300, 44), with both control points at x 210. The second leaves `Parts` at (396, 44) and enters `Nucleus` at (600, 35). With the default box, the first curve would start at (240, 35), so ignored measurements can no longer pass. The existing comparisons stay, because they state the general rule.

The flashcard test searches `model.nodes()` with its own loop, which the connector test now needs too, so both should share one lookup. I verify both indices before using them, because the loop could leave -1 behind and `nodes.at(none)` would then be out of range. That test can also state that both concepts hang under `B`. Everything here stays inside the test program and describes behaviour the headers already promise.

@@ -15,13 +15,52 @@
     return b;
 }
 
-QList<double> ysOf(const mind_map::NodeLayout &layout, const QString &text)
-{
-    QList<double> ys;
+QList<QPointF> placesOf(const mind_map::NodeLayout &layout, const QString &text)
+{
+    QList<QPointF> places;
     for (const mind_map::Node &n : layout.nodes)
         if (n.text == text)
-            ys << n.y;
-    return ys;
+            places << QPointF(n.x, n.y);
+    return places;
+}
+
+// The one node with this text; null when there is none, or more than one.
+const mind_map::Node *nodeOf(const mind_map::NodeLayout &layout, const QString &text)
+{
+    const mind_map::Node *found = nullptr;
+    for (const mind_map::Node &n : layout.nodes) {
+        if (n.text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &n;
+    }
+    return found;
+}
+
+// Every edge as "parent > child" by the texts of its nodes, sorted; "?" stands for an id that no
+// node has. The ids themselves are random, so they cannot be compared.
+QStringList edgeTexts(const mind_map::NodeLayout &layout)
+{
+    const auto textOf = [&](const QString &id) {
+        const mind_map::Node *n = layout.find(id);
+        return n ? n->text : QStringLiteral("?");
+    };
+    QStringList texts;
+    for (const mind_map::Edge &e : layout.edges)
+        texts << QStringLiteral("%1 > %2").arg(textOf(e.parentId), textOf(e.childId));
+    texts.sort();
+    return texts;
+}
+
+// The index of the model's first node with this text; -1 when there is none.
+int indexOf(const MindMapModel &model, const QString &text)
+{
+    const QVariantList nodes = model.nodes();
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).toMap().value("text").toString() == text)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -49,15 +88,15 @@
         }
         QCOMPARE(layout.size, QSizeF(950, 540));
 
-        // Every edge joins two recorded nodes, the branches hang under the root.
-        for (const mind_map::Edge &e : layout.edges) {
-            QVERIFY(layout.find(e.parentId));
-            QVERIFY(layout.find(e.childId));
-        }
+        // Every concept hangs under its own branch, the branches hang under the root.
+        QCOMPARE(edgeTexts(layout),
+            (QStringList{"B1 > c1", "B1 > c2", "B2 > c3", "B2 > c4", "Cells > B1", "Cells > B2"}));
         const mind_map::Node *root = layout.find(QStringLiteral("root"));
         QVERIFY(root);
-        const mind_map::Node &b1 = *std::find_if(layout.nodes.begin(), layout.nodes.end(), [](const auto &n) { return n.text == "B1"; });
-        const mind_map::EdgeCurve curve = mind_map::edgeCurve(*root, b1);
+        QCOMPARE(root->text, QStringLiteral("Cells"));
+        const mind_map::Node *b1 = nodeOf(layout, "B1");
+        QVERIFY(b1);
+        const mind_map::EdgeCurve curve = mind_map::edgeCurve(*root, *b1);
         QCOMPARE(curve.start, QPointF(240, 205));
         QCOMPARE(curve.end, QPointF(300, 85));
         QCOMPARE(curve.control1, QPointF(270, 205));
@@ -72,14 +111,19 @@
         outer.subBranches = {branch(QStringLiteral("Inner"), {QStringLiteral("a"), QStringLiteral("b")})};
         const mind_map::NodeLayout nested =
             mind_map::calculateLayout({QStringLiteral("R"), {outer, branch(QStringLiteral("Leaf"), {})}});
-        QCOMPARE(ysOf(nested, "Inner"), QList<double>{50});
-        QCOMPARE(ysOf(nested, "Outer"), QList<double>{50});
-        QCOMPARE(ysOf(nested, "Leaf"), QList<double>{240});
-        QCOMPARE(ysOf(nested, "R"), QList<double>{145});
+        QCOMPARE(placesOf(nested, "a"), QList<QPointF>{QPointF(900, 0)});
+        QCOMPARE(placesOf(nested, "b"), QList<QPointF>{QPointF(900, 100)});
+        QCOMPARE(placesOf(nested, "Inner"), QList<QPointF>{QPointF(600, 50)});
+        QCOMPARE(placesOf(nested, "Outer"), QList<QPointF>{QPointF(300, 50)});
+        QCOMPARE(placesOf(nested, "Leaf"), QList<QPointF>{QPointF(300, 240)});
+        QCOMPARE(placesOf(nested, "R"), QList<QPointF>{QPointF(0, 145)});
+        QCOMPARE(edgeTexts(nested),
+            (QStringList{"Inner > a", "Inner > b", "Outer > Inner", "R > Leaf", "R > Outer"}));
         QCOMPARE(nested.size, QSizeF(900 + 350, 240 + 200));
 
         const mind_map::NodeLayout empty = mind_map::calculateLayout({QStringLiteral("Alone"), {}});
         QCOMPARE(empty.nodes.size(), 1);
+        QVERIFY(empty.edges.isEmpty());
         QCOMPARE(empty.nodes.first().y, 0.0);
         QCOMPARE(empty.size, QSizeF(350, 200));
 
@@ -91,7 +135,47 @@
         for (const auto &n : mind_map::calculateLayout(map).nodes)
             second << n.id;
         QVERIFY(first != second);
+        // Whatever the ids are, they describe the same tree.
+        QCOMPARE(edgeTexts(mind_map::calculateLayout(map)), (QStringList{"B > c", "R > B"}));
         QVERIFY(first.at(1).startsWith(QStringLiteral("root_b_")) || first.at(2).startsWith(QStringLiteral("root_b_")));
+    }
+
+    // A branch with a concept of its own next to a sub-branch is centred between the two,
+    // whichever of them comes first; only top-level branches are set apart by the extra gap.
+    void mindMapMixesConceptsAndSubBranches()
+    {
+        MindMapBranch outer = branch(QStringLiteral("Outer"), {QStringLiteral("o1")});
+        outer.subBranches = {branch(QStringLiteral("Inner"), {QStringLiteral("i1"), QStringLiteral("i2")})};
+        const mind_map::NodeLayout layout = mind_map::calculateLayout(
+            {QStringLiteral("R"), {outer, branch(QStringLiteral("Next"), {QStringLiteral("n1")})}});
+
+        QCOMPARE(edgeTexts(layout), (QStringList{"Inner > i1", "Inner > i2", "Next > n1", "Outer > Inner",
+            "Outer > o1", "R > Next", "R > Outer"}));
+        const mind_map::Node *parent = nodeOf(layout, "Outer");
+        const mind_map::Node *own = nodeOf(layout, "o1");
+        const mind_map::Node *inner = nodeOf(layout, "Inner");
+        QVERIFY(parent && own && inner);
+        QCOMPARE(own->x, 600.0);
+        QCOMPARE(inner->x, 600.0);
+        QCOMPARE(parent->y, (own->y + inner->y) / 2);
+        QCOMPARE(placesOf(layout, "Next"), QList<QPointF>{QPointF(300, 340)});
+        QCOMPARE(placesOf(layout, "n1"), QList<QPointF>{QPointF(600, 340)});
+        QCOMPARE(layout.size, QSizeF(900 + 350, 340 + 200));
+    }
+
+    void mindMapNestsDeeply()
+    {
+        const int depth = 6;
+        MindMapBranch chain = branch(QStringLiteral("Level %1").arg(depth), {});
+        for (int level = depth - 1; level > 0; --level) {
+            MindMapBranch outer = branch(QStringLiteral("Level %1").arg(level), {});
+            outer.subBranches = {chain};
+            chain = outer;
+        }
+        const mind_map::NodeLayout layout = mind_map::calculateLayout({QStringLiteral("R"), {chain}});
+        for (int level = 1; level <= depth; ++level)
+            QCOMPARE(placesOf(layout, QStringLiteral("Level %1").arg(level)), QList<QPointF>{QPointF(300 * level, 0)});
+        QCOMPARE(layout.size, QSizeF(300 * depth + 350, 200));
     }
 
     void conceptFlashcardsSkipOutOfRangeIndices()
@@ -103,18 +187,36 @@
             {"branches", QVariantList{QVariantMap{{"topic", "B"},
                 {"concepts", QVariantList{QVariantMap{{"text", "ok"}, {"related_flashcards", QVariantList{1, 7, -1}}},
                     QVariantMap{{"text", "none"}, {"related_flashcards", QVariantList{5}}}}}}}}});
-        int ok = -1, none = -1;
+        QCOMPARE(edgeTexts(model.layout()), (QStringList{"B > none", "B > ok", "R > B"}));
         const QVariantList nodes = model.nodes();
-        for (int i = 0; i < nodes.size(); ++i) {
-            const QString text = nodes.at(i).toMap().value("text").toString();
-            if (text == "ok")
-                ok = i;
-            if (text == "none")
-                none = i;
-        }
+        const int ok = indexOf(model, "ok");
+        const int none = indexOf(model, "none");
+        QVERIFY(ok >= 0 && none >= 0);
         QCOMPARE(model.flashcardsFor(ok), (QVariantList{QVariantMap{{"question", "Q1"}, {"answer", "A1"}}}));
         QVERIFY(model.flashcardsFor(none).isEmpty());
         QVERIFY(nodes.at(none).toMap().value("hasFlashcards").toBool());
+    }
+
+    // The model lays out the document it is given, nested branches too; another document replaces
+    // the whole tree.
+    void modelLaysOutEachNewDocument()
+    {
+        MindMapModel model;
+        QSignalSpy laidOut(&model, &MindMapModel::layoutChanged);
+        MindMapBranch outer = branch(QStringLiteral("Outer"), {});
+        outer.subBranches = {branch(QStringLiteral("Inner"), {QStringLiteral("a"), QStringLiteral("b")})};
+        model.setMindMap(MindMap{QStringLiteral("First"), {outer}}.toMap());
+        QVERIFY(laidOut.count() > 0);
+        QCOMPARE(edgeTexts(model.layout()),
+            (QStringList{"First > Outer", "Inner > a", "Inner > b", "Outer > Inner"}));
+        QVERIFY(indexOf(model, "Inner") >= 0);
+
+        laidOut.clear();
+        model.setMindMap(MindMap{QStringLiteral("Second"), {branch(QStringLiteral("Only"), {QStringLiteral("c")})}}.toMap());
+        QVERIFY(laidOut.count() > 0);
+        QCOMPARE(edgeTexts(model.layout()), (QStringList{"Only > c", "Second > Only"}));
+        QCOMPARE(indexOf(model, "Inner"), -1);
+        QCOMPARE(model.contentWidth(), 950.0);
     }
 
     // The connectors join the boxes as the view measured them: out of the middle of the parent's
@@ -126,9 +228,15 @@
         model.setMindMap(QVariantMap{{"central_topic", "Cells"},
             {"branches", QVariantList{QVariantMap{{"topic", "Parts"}, {"concepts", QVariantList{QVariantMap{{"text", "Nucleus"}}}}}}}});
         const mind_map::NodeLayout &layout = model.layout();
-        const QList<QSizeF> sizes{{120, 70}, {96, 88}, {180, 70}};
-        for (int i = 0; i < layout.nodes.size(); ++i)
-            model.setNodeSize(i, sizes.at(i % sizes.size()).width(), sizes.at(i % sizes.size()).height());
+        const QList<std::pair<QString, QSizeF>> measured{
+            {"Cells", QSizeF(120, 70)}, {"Parts", QSizeF(96, 88)}, {"Nucleus", QSizeF(180, 70)}};
+        for (const auto &[text, size] : measured)
+            model.setNodeSize(indexOf(model, text), size.width(), size.height());
+        for (const auto &[text, size] : measured) {
+            const mind_map::Node *node = nodeOf(layout, text);
+            QVERIFY2(node, qPrintable(text));
+            QCOMPARE(node->size, size);
+        }
         QVERIFY(edges.count() >= 2);
         QCOMPARE(layout.edges.size(), 2);
         for (const mind_map::Edge &e : layout.edges) {
@@ -139,6 +247,16 @@
             QCOMPARE(curve.end, QPointF(child.x, child.y + child.size.height() / 2));
             QCOMPARE(curve.control1.x(), curve.control2.x());
         }
+        // The same in numbers: the three boxes stand in one row, 300 apart.
+        const mind_map::Node &parts = *nodeOf(layout, "Parts");
+        const mind_map::EdgeCurve in = mind_map::edgeCurve(*nodeOf(layout, "Cells"), parts);
+        QCOMPARE(in.start, QPointF(120, 35));
+        QCOMPARE(in.control1, QPointF(210, 35));
+        QCOMPARE(in.control2, QPointF(210, 44));
+        QCOMPARE(in.end, QPointF(300, 44));
+        const mind_map::EdgeCurve out = mind_map::edgeCurve(parts, *nodeOf(layout, "Nucleus"));
+        QCOMPARE(out.start, QPointF(396, 44));
+        QCOMPARE(out.end, QPointF(600, 35));
     }
 
     // In a phone's view the map opens with its smallest label at 12 pixels or more; a small map
